The receive path tests send the coordinator's frames one at a time, so a serial read that holds the end of one frame and the start of the next is not exercised. A serial port gives no such guarantee: bytes arrive in whatever pieces the system hands over. Please cover reads shared by two frames. In normal mode, both must be decoded, whether the second is complete in that read or finished by the next one. In transparent mode, the finished frame must be queued while the begun one is held until its remaining bytes arrive.

The header comment of this test says what the three modes do with bytes from the com port, and the class has one case per mode. What the cases leave out is a read that belongs to two frames. A serial read is only a run of bytes, and its borders have nothing to do with the 3C and 3E markers. Code that handled one frame per read and dropped whatever followed the closing 3E would still satisfy the present cases, and on a busy line it would lose messages.

In normal mode I use two frames whose effects show up in different places. The bytes 3C 4D 01 00 4C 3E set the lStatus indicator to "включение", and 3C 4B 01 41 0B 3E sets CommandRejected and the lSError text. The check bytes fit: 4D xor 01 xor 00 is 4C, and 4B xor 01 xor 41 is 0B. Because the two effects are separate, the test can tell which frame got through. Two copies of the same frame could not show that.

The place where the first read ends matters as much as the sharing itself, so I make it a data column. With 12 bytes, both frames are whole in one read. With 7 bytes, the read ends on the second frame's start marker, before its type and length are known. With 11 bytes, only the closing 3E is missing. Three separate test functions would repeat the same body, and a loop inside one function would keep the decoder state and the flags from one round to the next. Data rows avoid both, because Qt Test runs init and cleanup around each row, so every row has its own Station.

Take the 7-byte row as an example. The first write is 3C 4D 01 00 4C 3E 3C. The test expects lStatus to become "включение" while CommandRejected is still false. The second write is 4B 01 41 0B 3E, after which CommandRejected must be true and lSError must read "команда не может быть выполнена". Under the present cases this input never occurs, so losing that lone 3C would go unnoticed. With the new case, the remaining five bytes would have no start marker, and the wait for CommandRejected would fail.

For transparent mode I send one whole frame followed by the first four bytes of another. The two bodies differ in their first byte, 01 against 02, so the comparison after each take shows which frame was queued. After the first read the queue must hold exactly one record equal to the first frame, and nothing once it is taken. After the remaining bytes it must hold exactly the second frame. This catches a begun frame that is passed on too early as well as one that is lost.

Both cases only mean something if the bytes really arrive in one read. The pseudo-terminal probably delivers a write this short in one piece, but I prefer to check that instead of assuming it. The station logs each read, and HexDumpTrailing from Frame.h produces the receive log's layout, so a small helper checks that the first log line contains the dump of the entire write. If the system ever split the write, the test would fail openly instead of passing without testing a shared read. The helper looks only for the hex dump, so it does not depend on the time stamp or on the caption.

I considered sending two whole frames in transparent mode as well and counting two queue records. The decoded case already covers two complete frames in one read, and in transparent mode the more delicate question is whether the unfinished tail is held back, so I keep to that one. I also leave out a good frame directly behind a damaged one in the same read. How the receiver finds its place again there is a separate question, and its answer still has to be checked.

Nothing in the existing cases has to change. Besides the new functions, the class needs their slot declarations, including the one with the _data suffix through which Qt Test finds the rows. The header comment gains a sentence saying that a read need not end where a frame does, since that is the fact these cases rest on.

@@ -2,7 +2,8 @@
  * Writes bytes into a pseudo-terminal that the Station has open as its com port and checks where
  * they go. Normally they are logged and decoded, in transparent mode whole frames are queued for
  * TCP, and in bootloader mode they become a bootloader reply. Reads happen in the event loop, so
- * each write is followed by a QTRY wait before its effect is checked.
+ * each write is followed by a QTRY wait before its effect is checked. A read need not end where a
+ * frame does, so some writes hold a whole frame and all or part of the next one.
  */
 #include "link/Frame.h"
 #include "shell/Station.h"
@@ -14,6 +15,11 @@
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
 }
+
+// Whether the first read came in one piece: the log has a line for each read.
+bool firstReadWas(const EventLog& log, const QByteArray& bytes) {
+    return !log.lines().isEmpty() && log.lines().first().contains(HexDumpTrailing(bytes));
+}
 } // namespace
 
 class TestReceivePath : public QObject {
@@ -23,6 +29,9 @@
     void cleanup();
     void serialReadsAreLoggedAndDecoded();
     void transparentModeQueuesWholeFrames();
+    void framesSharingAReadAreDecoded_data();
+    void framesSharingAReadAreDecoded();
+    void transparentModeSplitsASharedRead();
     void bootloaderModeRoutesWholeReads();
 
 private:
@@ -81,6 +90,42 @@
     QVERIFY(station_->log().lines().filter(QStringLiteral("DATA")).isEmpty());
 }
 
+void TestReceivePath::framesSharingAReadAreDecoded_data() {
+    QTest::addColumn<int>("firstRead"); // bytes of the two six-byte frames in the first read
+    QTest::newRow("both whole") << 12;
+    QTest::newRow("second begun by its marker") << 7;
+    QTest::newRow("second lacks its end") << 11;
+}
+
+void TestReceivePath::framesSharingAReadAreDecoded() {
+    QFETCH(int, firstRead);
+    const QByteArray frames = hex("3C4D01004C3E3C4B01410B3E");
+    QVERIFY(pty_->write(frames.left(firstRead)));
+    QTRY_VERIFY(firstReadWas(station_->log(), frames.left(firstRead)));
+    QTRY_COMPARE(station_->indicators().text("lStatus"), QStringLiteral("включение"));
+    if (firstRead < frames.size()) {
+        QVERIFY(!station_->fields().CommandRejected);
+        QVERIFY(pty_->write(frames.mid(firstRead)));
+    }
+    QTRY_VERIFY(station_->fields().CommandRejected);
+    QCOMPARE(station_->indicators().text("lSError"),
+             QStringLiteral("команда не может быть выполнена"));
+}
+
+void TestReceivePath::transparentModeSplitsASharedRead() {
+    station_->global().TransparentMode = true;
+    const QByteArray first = BuildFrame(0xC2, hex("01114100000000000012345566")).Msg;
+    const QByteArray second = BuildFrame(0xC2, hex("02114100000000000012345566")).Msg;
+    const QByteArray shared = first + second.left(4);
+    QVERIFY(pty_->write(shared));
+    QTRY_VERIFY(firstReadWas(station_->log(), shared));
+    QTRY_COMPARE(station_->global().ToTcpQueue.count(), 1);
+    QCOMPARE(station_->global().ToTcpQueue.take().Msg, first);
+    QVERIFY(pty_->write(second.mid(4)));
+    QTRY_COMPARE(station_->global().ToTcpQueue.count(), 1);
+    QCOMPARE(station_->global().ToTcpQueue.take().Msg, second);
+}
+
 void TestReceivePath::bootloaderModeRoutesWholeReads() {
     station_->global().BootloaderMode = true;
     QVERIFY(pty_->write(hex("00CC")));
